The configuration reader tests are hard to diagnose and leave one promise unchecked. When a refused file misbehaves, the failure often does not say which file text was at fault. The live tree and the open descriptors are examined only after the last refused file has been read. The refusal and include tests also cover many concerns each. Split them into narrower, separately named tests that identify the failing input. Check the live tree and descriptors after each refused text. Also check that an absent, unnamed, overlong or directory path leaves the live configuration alone. Keep the existing expectations.

The refusal test walks one vector of rows, where each row holds the text of a configuration file and a packed string of the form reason, colon, line number. For each row it writes bad.conf, loads it, and compares the result and the captured output. After the loop it compares SectionList, SMTPPort and the number of open descriptors with what they were before. The checks are right, but a failure says too little about its cause.

The first weakness is how a row identifies itself. The return value check streams reason into its message, and reason is everything before the last colon in says. For the row whose text points ExcludeMask at "/nope", says is ":2", so rfind returns 0 and reason is an empty string. If that load wrongly returned 0, the message would end with nothing, and the same would hold for the fifo and directory rows, which also carry ":2".

The second weakness is where the state checks sit. SectionList, SMTPPort and open_fds() are compared only once the loop has ended. If one refused text leaked a descriptor, the final comparison would fail, but it could not tell which text was responsible. The same is true of a load that damages the live tree and still returns -1.

The include test has a similar shape. It takes a descriptor count in before, then loads a file with a bad line in an include, a missing include, a file that includes itself, a cycle through two files, and a file included twice. The count is compared only at the very end. None of these refusals is followed by a look at the tree that was live beforehand, although config.h promises that the live tree stays as it was on failure.

That promise also covers a path that cannot be loaded at all, and there it deserves a direct check. I want an absent file, a directory, an overlong name and a null path each tried while a configuration is live. I would rather add a separate test for this than change the existing test of such paths. The existing one pins the messages and should keep its own starting conditions, and the new one needs to care only about the tree.

All of this needs the same starting point, so I derive a fixture, LiveConfigTest, from ConfigTest in this file's anonymous namespace. Its SetUp calls the base SetUp, returns if that failed fatally, loads "[general]\nSMTPPort=2525\n", and then records SectionList in live_ and the descriptor count in fds_. The early return matters because a fatal assertion inside the base SetUp only leaves that function, and loading without a temporary directory or a log would bury the real failure.

ExpectLiveKept compares the pointer with live_ and the looked-up port with 2525. I keep the descriptor count out of it on purpose. The existing test already establishes that the refused texts and the failed includes leave no descriptor open, so the count can be checked at those points. For a top-level path that is a directory I know only that the tree is promised to stay, so the new test for unloadable paths asserts exactly that and no more.

ExpectRefused takes over the loop. The rows keep their present form, because turning them into a structure with separate name, reason and line fields would rewrite every row without testing anything new. To identify a row I use SCOPED_TRACE with the first 120 characters of its text, passed through PrintToString so that newlines and odd bytes are escaped. The cut is needed because some texts are deliberately long, such as the include name of 1100 characters. The trace attaches to every assertion made during that iteration, including those inside ExpectLiveKept.

Take the "/nope" row again. Today a wrong return value produces a failure with an empty extra message. With the trace, the failure carries the escaped text, which starts with [filescan.object] and goes on to ExcludeMask=file: and the path. The row with 256 letters s behaves as before in its expectations: reason is "Section name too long (at most 255 characters)" and the line is 2. Its trace shows the [general] line and the beginning of the long name.

With the loop in a helper, the rows can be divided into three tests: syntax, limits, and references to other files. They are already in that order, so the boundaries fall between existing rows and no row moves. Each test also prepares only what it uses. The 3000 domains and the file with the overlong second line belong to the limits, while the fifo belongs to the file references. The log check for the "/nope" message stays with the row that causes it.

I considered a parameterised gtest suite, which would give every row its own test. However, many of the texts contain dir_, which exists only after SetUp has run, so the parameters would have to be templates that are expanded later. That is more machinery than the problem needs, and the trace already answers the question of which input failed.

The include test divides into nesting, errors that name file and line, cycles, and the harmless repeated include. The two refusing parts check the live tree and fds_ at their end. The repeated include is an accepted load, so it must not keep the old tree. With 2525 live and leaf.conf setting SMTPPort=1 under [general], the lookup has to answer 1 afterwards, and I assert that together with the descriptor count. The current test checks only that this load returns 0 and that nothing stays open.

Two smaller splits follow the same reasoning. The longest accepted names and the line of more than 8191 characters come after a fatal assertion on the stray-byte input, so a failure there prevents the limits from being tried at all. They use their own inputs and can stand alone. The group attribute checks load a fresh file of their own and read nothing from the configuration before it, so they become a separate test as well.

The fixture changes no expectation about messages, so the texts and line numbers stay pinned as they are. Anyone who selects tests by name will notice that the broad refusal and include tests are replaced by narrower ones, so a saved filter that uses the old names probably needs adjusting. The new per-row state checks should hold for the reader as it is. A descriptor leaked by one row would already show in the final count, and a replaced live tree would very probably already fail the final pointer comparison.

@@ -22,6 +22,40 @@
   for (int i = 0; i < parts; i++) s += (i ? ".c" : "c") + std::to_string(i);
   return s;
 }
+
+// Starts with a small configuration live, which a refused load has to leave alone.
+class LiveConfigTest : public ConfigTest {
+ protected:
+  SSP *live_ = nullptr;
+  int fds_ = 0;  // open descriptors once the tree is live
+
+  void SetUp() override {
+    ConfigTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Read("[general]\nSMTPPort=2525\n"), 0);
+    live_ = SectionList;
+    fds_ = open_fds();
+  }
+  void ExpectLiveKept() {
+    EXPECT_EQ(SectionList, live_);
+    EXPECT_EQ(Num("general", "SMTPPort"), 2525);
+  }
+  // Every refused file reports the offending file and line, after the reason
+  // where the reader gives one. The live tree stays and no file stays open.
+  // A row is the text of the file and reason + ":" + line.
+  void ExpectRefused(const std::vector<std::pair<std::string, std::string>> &rows) {
+    for (const auto &[text, says] : rows) {
+      // the start of the text tells the rows apart; some are thousands of characters long
+      SCOPED_TRACE(::testing::PrintToString(text.substr(0, 120)));
+      std::string path = Write("bad.conf", text), reason = says.substr(0, says.rfind(':'));
+      EXPECT_EQ(ReadPath(path), -1);
+      EXPECT_TRUE(out_.starts_with(reason)) << reason << "\n" << out_;
+      EXPECT_TRUE(out_.ends_with(ErrorLine(path, std::stoi(says.substr(says.rfind(':') + 1))))) << out_;
+      ExpectLiveKept();
+      EXPECT_EQ(open_fds(), fds_);
+    }
+  }
+};
 
 }  // namespace
 
@@ -38,6 +72,9 @@
   static const char garbage[] = "[general\n  ..SMTPServer=a\0b\n\xff\xfe[x\n";
   ASSERT_EQ(Read(std::string(garbage, sizeof garbage - 1)), 0);
   EXPECT_EQ(Str("general", "SMTPServer"), "a");
+}
+
+TEST_F(ConfigTest, AcceptedLimits) {
   // names at their longest still fit
   for (const std::string &text : {"[" + std::string(255, 's') + "]\nKey=1\n", "_group " + std::string(127, 'g') + "\n",
                                   "[general]\n" + std::string(1024, 'K') + "=1\n", "[" + dotted(16) + "]\nKey=1\n"})
@@ -48,14 +85,8 @@
   EXPECT_EQ(Num("filescan.display", "ShowLevel"), 9);
 }
 
-// Every refused file reports the offending file and line, after the reason
-// where the reader gives one. The live tree stays and no file stays open.
-TEST_F(ConfigTest, RefusedFilesNameFileAndLine) {
-  std::string many;
-  for (int i = 0; i < 3000; i++) many += "d" + std::to_string(i) + "\n";
-  std::string domains = Write("domains", many), big = Write("big", "ok\n" + std::string(1024, 'p') + "\n");
-  ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
-  const std::vector<std::pair<std::string, std::string>> rows = {  // text, reason + ":" + line
+TEST_F(LiveConfigTest, RefusedSyntax) {
+  ExpectRefused({
       {"[general]\n\n123\n", ":3"},
       {"[general]\n_includefile\n", ":2"},
       {"[general]\nOutputFileName=" + std::string(8191 - 15, 'x') + "\n77\n", ":4"},
@@ -63,6 +94,14 @@
       {"_group a\n_end_group\n_group A\n", ":3"},
       {"_group default\n_end_group\n_group DEFAULT\n", ":3"},
       {"[general]\n[smtpscan.filter]\n", ":2"},
+  });
+}
+
+TEST_F(LiveConfigTest, RefusedLimits) {
+  std::string many;
+  for (int i = 0; i < 3000; i++) many += "d" + std::to_string(i) + "\n";
+  std::string domains = Write("domains", many), big = Write("big", "ok\n" + std::string(1024, 'p') + "\n");
+  ExpectRefused({
       {"[general]\n[" + std::string(256, 's') + "]\nKey=1\n", "Section name too long (at most 255 characters):2"},
       {"[" + dotted(17) + "]\nKey=1\n", "Section name has too many parts (at most 16):1"},
       {"_group " + std::string(128, 'g') + "\n", "Group name too long (at most 127 characters):1"},
@@ -70,24 +109,18 @@
       {"[general]\n_include " + std::string(1100, 'i') + "\n", "Include file name too long:2"},
       {"_group g\n[smtpscan.group]\nDomains=file:" + domains + "\n", "Domains value too long:3"},
       {"[filescan.object]\nExcludeMask=file:" + big + "\n", "Line too long in parameta file(ExcludeMask," + big + ",line 2)\n:2"},
+  });
+}
+
+TEST_F(LiveConfigTest, RefusedFileReferences) {
+  ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+  ExpectRefused({
       {"[filescan.object]\nExcludeMask=file:" + dir_ + "/nope\n", ":2"},
       // an include or a "file:" value is a regular file, never a fifo (a read would block) or a directory
       {"[general]\n_include fifo\n", ":2"},
       {"[general]\n_include " + dir_ + "\n", ":2"},
       {"[filescan.object]\nExcludeMask=file:" + dir_ + "/fifo\n", ":2"},
-  };
-  ASSERT_EQ(Read("[general]\nSMTPPort=2525\n"), 0);
-  SSP *live = SectionList;
-  int fds = open_fds();
-  for (const auto &[text, says] : rows) {
-    std::string path = Write("bad.conf", text), reason = says.substr(0, says.rfind(':'));
-    EXPECT_EQ(ReadPath(path), -1) << reason;
-    EXPECT_TRUE(out_.starts_with(reason)) << out_;
-    EXPECT_TRUE(out_.ends_with(ErrorLine(path, std::stoi(says.substr(says.rfind(':') + 1))))) << out_;
-  }
-  EXPECT_EQ(SectionList, live);
-  EXPECT_EQ(Num("general", "SMTPPort"), 2525);
-  EXPECT_EQ(open_fds(), fds);
+  });
   EXPECT_NE(Log().find("Could not open parameta file(ExcludeMask," + dir_ + "/nope,No such file or directory)\n"),
             std::string::npos);
 }
@@ -104,7 +137,17 @@
   EXPECT_TRUE(out_.starts_with("Configuration file name too long")) << out_;
 }
 
-TEST_F(ConfigTest, IncludesNestCarryTheSectionAndStopAtCycles) {
+TEST_F(LiveConfigTest, UnloadablePathKeepsTheLiveTree) {
+  for (const std::string &path : {dir_ + "/absent.conf", dir_, dir_ + "/" + std::string(1100, 'n')}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadPath(path), -1);
+    ExpectLiveKept();
+  }
+  EXPECT_EQ(LoadConfigFile(nullptr), -1);
+  ExpectLiveKept();
+}
+
+TEST_F(ConfigTest, IncludesNestAndCarryTheSection) {
   ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0700), 0);
   Write("sub/inner.conf", "ShowLevel=3\n[filescan.object]\nScanLevel=2\n");
   Write("outer.conf", "_include " + dir_ + "/sub/inner.conf\nOutputFileName=out\n");
@@ -115,14 +158,20 @@
   EXPECT_EQ(Str("filescan.object", "OutputFileName"), "out");
   EXPECT_EQ(Str("filescan.object", "IncludeMask"), "*.exe");
   EXPECT_EQ(GStr(Group("a"), "smtpscan.group", "AdminAddress"), "admin@a");
-
-  int before = open_fds();
+}
+
+TEST_F(LiveConfigTest, IncludeErrorsNameFileAndLine) {
   Write("inc.conf", "# 1\n[general]\n# 3\n4711\n");
   EXPECT_EQ(ReadPath(Write("main.conf", "[general]\n# two\n_include inc.conf\n")), -1);
   EXPECT_EQ(out_, ErrorLine(dir_ + "/inc.conf", 4));
   std::string main = Write("main.conf", "[general]\n\n_include nowhere.conf\n");
   EXPECT_EQ(ReadPath(main), -1);
   EXPECT_EQ(out_, ErrorLine(main, 3));
+  ExpectLiveKept();
+  EXPECT_EQ(open_fds(), fds_);
+}
+
+TEST_F(LiveConfigTest, IncludeCyclesAreRefused) {
   std::string self = Write("self.conf", "[general]\n_include self.conf\n");
   EXPECT_EQ(ReadPath(self), -1);
   EXPECT_EQ(out_, "Configuration file includes itself(" + dir_ + "/self.conf)\n" + ErrorLine(self, 2));
@@ -131,10 +180,16 @@
   Write("b.conf", "# b\n# b\n_include " + dir_ + "/./a.conf\n");
   EXPECT_EQ(ReadPath(Write("main.conf", "[general]\n_include a.conf\n")), -1);
   EXPECT_TRUE(out_.ends_with(ErrorLine(dir_ + "/b.conf", 3))) << out_;
-  // the same file twice in a row is no cycle
+  ExpectLiveKept();
+  EXPECT_EQ(open_fds(), fds_);
+}
+
+TEST_F(LiveConfigTest, SameFileTwiceInARowIsNoCycle) {
   Write("leaf.conf", "SMTPPort=1\n");
   EXPECT_EQ(Read("[general]\n_include leaf.conf\n_include leaf.conf\n"), 0);
-  EXPECT_EQ(open_fds(), before);
+  // an accepted file does replace the live tree
+  EXPECT_EQ(Num("general", "SMTPPort"), 1);
+  EXPECT_EQ(open_fds(), fds_);
 }
 
 TEST_F(ConfigTest, Groups) {
@@ -154,7 +209,9 @@
   // outside a group, group sections reach nothing and group keys are plain parameters
   EXPECT_EQ(GStr(nullptr, "smtpscan.notify.infected", "Subject"), "<none>");
   EXPECT_EQ(Str("general", "Senders"), ".*@x");
-
+}
+
+TEST_F(ConfigTest, GroupAttributes) {
   // the group attribute keys; a default group written first still comes last, in its own spelling
   std::string doms = Write("doms", "a.example\nb.example\n");
   ASSERT_EQ(Read("_group Default\n_end_group\n_group s\n[smtpscan.group]\nSenders=.*@a\n_end_group\n"
